The keptBySave test tells its rows apart by a free-text kind. Those words are repeated between the data rows and the code that prepares the file. A misspelt word still compiles, and its row then passes without preparing what its name promises. The symbolic link case has a similar weakness, because the path of the real file is written out in several places that must agree. Make a wrong kind fail at build time, and state the saved file's location once. Row names, preparation, skips and checks stay as they are.

The kind column is a QString, and the test body compares it with QLatin1String literals to decide what to prepare. The words "mode", "readonly", "symlink", "acl", "xattr" and "owner" each appear once in the data function and at least once more in the body. Nothing connects the two sides except identical spelling. There is no final else that catches an unknown word, so a kind that matches no comparison simply prepares nothing.

That matters because of how this test judges its result. It compares the metadata before and after the save. A file that got no ACL entry or attribute has plain metadata on both sides, and plain metadata that stays plain compares equal. If the attribute row carried "xatr" instead of "xattr", the setfattr condition would be false, a plain a.qc would be saved, and the row would most likely pass under the name "user attribute". The coverage would be gone without any sign of it.

The fix is to let the compiler know the set of kinds. I make Kind a scoped enum with the six values Mode, ReadOnly, Symlink, Acl, Xattr and Owner, and use it for the column, the rows, the QFETCH and the comparisons. The same slip, written as Kind::Xatr, does not compile. A scoped enum also does not convert to or from a string or an integer by accident, so no half-converted comparison can remain behind.

A data column needs a type that Qt's meta-type system knows. I declare the enum inside MetadataTest and mark it with Q_ENUM, which is enough for addColumn, the row's stream operator and QFETCH. The alternative is an enum at namespace scope with Q_DECLARE_METATYPE. Test classes of one folder share an executable, so a global enum with such a common name could clash with one in a neighbouring test. Nesting it in a class that already has Q_OBJECT avoids that. It does have to be in a public section, so that Qt's templates can use it freely.

Named string constants would be a smaller step, but they would leave the column open to any text, and a new row could still pass a literal. Splitting the cases into a test function each would repeat the chown, the driver run and the final checks. Moving the preparation into a helper is awkward as well: QSKIP, QVERIFY and QCOMPARE return from the function that contains them, so a skip inside a helper would end only the helper. I therefore keep the preparation inline.

The second repetition is the link case. The test asks whether the kind is "symlink" in three places: when it builds the link, when it chooses file, and when it chooses the key to replace in expected. The relative path real/a-target.qc is written three times, once with a leading slash inside target. These all describe one fact, namely where the regular file lies relative to the directory. I name that fact once as entry and derive the rest from it: file is the directory plus entry, the link's text is entry, and the picture key is entry.

Take a directory /tmp/x. In a link row the present code gives target and file the value /tmp/x/real/a-target.qc, and it uses real/a-target.qc as both link text and key. With entry set to real/a-target.qc, file and the two relative uses come out identical. In any other row, file is currently save.edited(), which SaveCase defines as its directory followed by /a.qc, so /tmp/x/a.qc. The new expression joins /tmp/x, a slash and a.qc to the same path, and the key stays a.qc.

The order of statements needs a little care. The path in file is now computed before the link is built, whereas today it is chosen afterwards. That is harmless because it is only a string, and the file system is first touched by mkdir and rename. The rename still goes from save.edited() to the real file, and it still happens before the link takes over the name. The link's text must remain relative, and entry is relative by construction. The comment about working on the real file moves along with file.

The conditions keep their meaning. The skip without root still applies to the owner and read-only kinds only, the chown still runs for nobody or for the owner kind, and the modes 0640 and 0444 are still set for the same two kinds. The row names are unchanged too, so anyone who selects a row by name on the command line gets the same one.

No new case is needed, since the existing rows already exercise each kind and both values of entry. What should be confirmed is that the rows still run under their old names and that the link rows still find real/a-target.qc as the only replaced key in expected. The full set of rows needs a run as root, because otherwise the rows for nobody and two of the root rows are skipped.

@@ -67,42 +67,50 @@
 // user while the test stays root.
 class MetadataTest : public QObject {
     Q_OBJECT
+public:
+    // What a row prepares on the file before the save.
+    enum class Kind {
+        Mode,     // mode 0640
+        ReadOnly, // mode 0444
+        Symlink,  // a.qc is a link to the file, which lies in a sub-directory
+        Acl,      // an ACL entry for another user
+        Xattr,    // a user extended attribute
+        Owner,    // the file belongs to nobody while root saves it
+    };
+    Q_ENUM(Kind)
+
 private slots:
     // Five kinds for each of the two users plus the owner row for root make eleven rows. Only
     // "saves" says whether new text is expected; the metadata must stay the same either way.
     void keptBySave_data() {
         QTest::addColumn<bool>("asNobody");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("saves");
         for (const bool asNobody : {false, true}) {
             const char* who = asNobody ? "as nobody" : "as root";
-            QTest::addRow("%s: mode 0640", who) << asNobody << QStringLiteral("mode") << true;
+            QTest::addRow("%s: mode 0640", who) << asNobody << Kind::Mode << true;
             // Root may write a 0444 file, nobody may not: this is the one kind whose outcome
             // depends on the user.
-            QTest::addRow("%s: read-only 0444", who)
-                << asNobody << QStringLiteral("readonly") << !asNobody;
-            QTest::addRow("%s: symbolic link", who)
-                << asNobody << QStringLiteral("symlink") << true;
-            QTest::addRow("%s: ACL entry", who) << asNobody << QStringLiteral("acl") << true;
-            QTest::addRow("%s: user attribute", who) << asNobody << QStringLiteral("xattr") << true;
+            QTest::addRow("%s: read-only 0444", who) << asNobody << Kind::ReadOnly << !asNobody;
+            QTest::addRow("%s: symbolic link", who) << asNobody << Kind::Symlink << true;
+            QTest::addRow("%s: ACL entry", who) << asNobody << Kind::Acl << true;
+            QTest::addRow("%s: user attribute", who) << asNobody << Kind::Xattr << true;
             // Root saves a file that belongs to nobody here. A save that put a new file in its
             // place without restoring the owner would leave it to root, and the owner in the
             // metadata text would differ.
             if (!asNobody)
-                QTest::addRow("as root: another user's file")
-                    << false << QStringLiteral("owner") << true;
+                QTest::addRow("as root: another user's file") << false << Kind::Owner << true;
         }
     }
     void keptBySave() {
         QFETCH(bool, asNobody);
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(bool, saves);
         if (asNobody && !isRoot())
             QSKIP("already unprivileged: the rows as root cover it.");
         // Giving a file away needs root, and the read-only row as root expects a save that an
         // ordinary user would be refused.
-        if (!asNobody && !isRoot() &&
-            (kind == QLatin1String("owner") || kind == QLatin1String("readonly")))
+        if (!asNobody && !isRoot() && (kind == Kind::Owner || kind == Kind::ReadOnly))
             QSKIP("needs root: not tested.");
         // The first tool that is missing skips the row with its own message.
         for (const char* tool : {"setpriv", "setfacl", "getfacl", "setfattr", "getfattr"})
@@ -111,40 +119,42 @@
 
         SaveCase save(SaveCase::Save::SaveKey, false);
         const QString dir = save.dir();
-        const QString a = save.edited();
-        const QString target = dir + QStringLiteral("/real/a-target.qc");
-        if (kind == QLatin1String("symlink")) {
+        // The real file's path relative to the directory: also the link's text in the link case,
+        // and the file's key in a picture.
+        const QString entry =
+            kind == Kind::Symlink ? QStringLiteral("real/a-target.qc") : QStringLiteral("a.qc");
+        // Modes, attributes and contents are set and read on the real file, not through the link.
+        const QString file = dir + QStringLiteral("/") + entry;
+        if (kind == Kind::Symlink) {
             // a.qc is a link to a file in a sub-directory; the link must stay a link.
             QDir(dir).mkdir(QStringLiteral("real"));
             // The file has to move away first, as the link takes over its name. The link's text is
             // relative, so it is resolved from the directory holding a.qc.
-            QVERIFY(QFile::rename(a, target));
-            QVERIFY(QFile::link(QStringLiteral("real/a-target.qc"), a));
+            QVERIFY(QFile::rename(save.edited(), file));
+            QVERIFY(QFile::link(entry, save.edited()));
         }
-        // Modes, attributes and contents are set and read on the real file, not through the link.
-        const QString file = kind == QLatin1String("symlink") ? target : a;
         // -h changes the link itself instead of following it, and -R takes in the directory and
         // its contents, so the user nobody can create files beside the one being saved.
-        if (asNobody || kind == QLatin1String("owner"))
+        if (asNobody || kind == Kind::Owner)
             QCOMPARE(
                 ::system(qPrintable(QStringLiteral("chown -hR %1:%1 '%2'").arg(nobody).arg(dir))),
                 0);
         QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
         const QByteArray name = QFile::encodeName(file);
-        if (kind == QLatin1String("mode"))
+        if (kind == Kind::Mode)
             QCOMPARE(::chmod(name.constData(), 0640), 0);
-        if (kind == QLatin1String("readonly"))
+        if (kind == Kind::ReadOnly)
             QCOMPARE(::chmod(name.constData(), 0444), 0);
         // The call both prepares the row and probes the file system. With an ACL present the group
         // bits of the mode show the ACL mask, so the mode in the metadata text depends on the ACL
         // as well.
-        if (kind == QLatin1String("acl") &&
+        if (kind == Kind::Acl &&
             !succeeds(QStringLiteral("setfacl"),
                       {QStringLiteral("-m"), QStringLiteral("u:daemon:rw"), file}))
             QSKIP("this file system takes no ACL: not tested.");
         // The "user." prefix is the namespace open to ordinary users, so the attribute can be
         // written back as nobody too.
-        if (kind == QLatin1String("xattr") &&
+        if (kind == Kind::Xattr &&
             !succeeds(QStringLiteral("setfattr"),
                       {QStringLiteral("-n"), QStringLiteral("user.tarven"), QStringLiteral("-v"),
                        QStringLiteral("kept"), file}))
@@ -167,8 +177,7 @@
         // bytes were checked above. Any other difference, such as an added file or a changed link,
         // then fails.
         DirPicture expected = layout;
-        expected[kind == QLatin1String("symlink") ? QStringLiteral("real/a-target.qc")
-                                                  : QStringLiteral("a.qc")] = readBytes(file);
+        expected[entry] = readBytes(file);
         QVERIFY2(now == expected, qPrintable(differences(expected, now)));
         // A refused save is reported exactly once; a successful one logs no failure.
         QCOMPARE(run.log.filter(QStringLiteral("fail!!")).size(), saves ? 0 : 1);
